The package key tests try the second key place too little. Odd entries, such as a FIFO or a folder, are put only where the first key belongs, and no test puts a damaged file in the second place, either behind a good first key or with the first file absent. A regression there could go unnoticed. The tests should pin down that a bad second file is refused with its own path when there is no first file, and does no harm behind a good one. The check for two missing files should also not pass on a reason left from an earlier call.

The key is looked for in two places, the data folder first and then the program folder. The contract of `BuildArchivePassword` is that the first key file that exists decides: if it is malformed, not a regular file or too large, there is no password and a reason is given. That rule applies to whichever file is found first, so it covers the second place as soon as the first file is absent.

The present checks lean on the first place. The comment above `OnlyARegularFileOfKeySizeIsRead` says so itself: the odd entries stand "in the place of the first key". The loop calls `c.make(files[0])`, expects `std::nullopt`, looks for `files[0]` in the reason and goes on to the next case. In the test of the search order, the second file holds a valid key ending in 9 when it is read, and after that it is removed. A reader that checked the file type only for the first path would probably pass all of this, and could then wait on a FIFO in the program folder.

I can cover this with the existing cases. After the check on `files[0]`, the loop removes both paths, makes the same entry at `files[1]` and reads again. Another way is a second test with its own table of makers, but that would repeat the four lambdas or move them out of the test. A loop over an index of the place is also possible, but the two places need different setups: the first needs a good key behind the entry, the second needs nothing in front of it. Straight steps in one loop body are easier to read.

Take the FIFO. Under the present lines it exists only at `files[0]`, and the result is `std::nullopt` with that path in the reason. Under the new lines it is then made at `files[1]` with `files[0]` absent. The result must again be `std::nullopt`, and the reason must hold `files[1]`. Finally `kKeyLine` goes into `files[0]` while the FIFO stays behind it, and the result must be `kPassword`. That last step shows that an odd entry does no harm when a good key comes first.

The order of the steps matters. `files[0]` has to be removed before `kKeyLine` is written there, because opening a FIFO for writing would block and writing through the link would go to the device. `fs::remove` deletes the link and not its target, and it also deletes the folder, which is empty. So the same two calls clear the way for all the cases.

The plain text "broken" belongs in the test of the search order. Behind the first key, which is still good at that point, it must leave the password at `kPassword`. Once the first file is gone, the second file with "broken" must give `std::nullopt` and a reason with `files[1]`. Today that state is never tried: the second file gives 27 zeros and a 9, and the next step deletes it.

The last check of that test has a weakness of its own. `reason` is shared by all the calls, and `EXPECT_FALSE(reason.empty())` would accept text left from an earlier one. With my damaged second file just before it, leftover text would be certain unless the function resets the string. I therefore clear `reason` before the final call, so that the check proves a reason for two missing files. I clear it before the new refusals as well, so that a path found there comes from the call under test.

One limit remains. With nothing behind the second place, skipping an odd entry and refusing it both give no password, so only the path in the reason can tell them apart. If the message for missing files also lists the paths, the check is weaker there; that wording still has to be checked. I do not assert that the other path is absent from the reason, since the contract does not promise it. The comment above the test has to speak of both places from now on.

@@ -65,6 +65,10 @@
     EXPECT_EQ(files, folder.KeyFiles());
     std::string reason;
 
+    // A damaged file behind a good key does no harm: the search ends at the first file that exists.
+    PackageFolder::WriteText(files[1], "broken");
+    EXPECT_EQ(BuildArchivePassword(files, reason), kPassword);
+
     // This key ends in 9 and so gives another password than the first one, which lets each result
     // below show which file was read.
     PackageFolder::WriteText(files[1], kZeros + ",9");
@@ -80,14 +84,23 @@
     std::filesystem::remove(files[0]);
     EXPECT_EQ(BuildArchivePassword(files, reason), std::string(27, '0') + "9");
 
+    // With the first file gone, damage in the second place counts, and the reason must hold the
+    // second path.
+    PackageFolder::WriteText(files[1], "broken");
+    reason.clear();
+    EXPECT_EQ(BuildArchivePassword(files, reason), std::nullopt);
+    EXPECT_NE(reason.find(files[1]), std::string::npos) << reason;
+
+    // Two missing files need a reason of their own, so the one from the call before is cleared.
     std::filesystem::remove(files[1]);
+    reason.clear();
     EXPECT_EQ(BuildArchivePassword(files, reason), std::nullopt);
     EXPECT_FALSE(reason.empty());
 }
 
-// In the place of the first key: a FIFO nobody writes to, a device without end, a folder, a
-// file far larger than a key. Each is refused at once, with its path, and never passed over
-// for the key behind it.
+// In the place of either key: a FIFO nobody writes to, a device without end, a folder, a file
+// far larger than a key. Each is refused at once, with its path. In first place it is never
+// passed over for the key behind it; in second place it counts only when there is no first file.
 TEST(PackageKey, OnlyARegularFileOfKeySizeIsRead) {
     namespace fs = std::filesystem;
     // The makers return void because ASSERT_EQ needs that, and capture nothing so that they
@@ -116,6 +129,20 @@
         std::string reason;
         EXPECT_EQ(BuildArchivePassword(files, reason), std::nullopt) << c.what;
         EXPECT_NE(reason.find(files[0]), std::string::npos) << c.what << ": " << reason;
+
+        // The same entry in second place, with no first file in front of it, is refused as well, and
+        // the reason must now hold the second path. fs::remove takes a link itself, not its target.
+        fs::remove(files[0]);
+        fs::remove(files[1]);
+        c.make(files[1]);
+        reason.clear();
+        EXPECT_EQ(BuildArchivePassword(files, reason), std::nullopt) << c.what << ", second place";
+        EXPECT_NE(reason.find(files[1]), std::string::npos) << c.what << ", second place: " << reason;
+
+        // Behind a good key the odd entry does no harm. The first path is free again, so this writes
+        // a regular file and not into the FIFO or the device.
+        PackageFolder::WriteText(files[0], kKeyLine);
+        EXPECT_EQ(BuildArchivePassword(files, reason), kPassword) << c.what << ", behind a good key";
     }
 }
 
